The text form of a phone screen state copies the reason of an ended share unchanged. That reason can be the phone's own text, so a line feed splits one entry of calls over several lines, a quote blurs where the reason stops, and other control characters vanish from a failure message. A kind that has no name reads "?" whatever its value. Please make quotes, backslashes and ASCII control characters in the reason visible, so the update entry stays on one line, and show the value of an unnamed kind. Texts for ordinary reasons and for the named kinds must stay as they are.

For Kind::ended, screenText puts screen.reason() between two literal quotes and returns the result. Nothing looks at the characters of the reason. update then puts "update " in front of that text and pushes it into calls, which the comment at the top of the file describes as holding a line of text per call.

The reason is not always one of our own words. PhoneState says that peer texts are cut to a length and otherwise kept as sent, and that whoever logs them has to make them printable. PhoneScreen accepts any reason and probably receives that one, so the recorder has to cope with arbitrary characters.

Take a reason made of locked, a line feed and show front. Under the present lines the entry is update ended("locked, then a line break, then show front"). In printed output the second half looks like a separate call, and "show front" happens to be the wording of a real entry. With the new lines the same reason gives update ended("locked\nshow front") on a single line, where the break appears as a backslash and an n. A shorter example is the reason no "cast", which today reads ended("no "cast"") and will read ended("no \"cast\"").

Characters that do not show at all are worse than a line break. Two reasons that differ only by a zero byte or an escape character are unequal as PhoneScreen values, yet their texts can look identical on a terminal. GoogleTest prints a PhoneScreen through screenText, so a failed comparison could show the same text on both sides. That is why I escape the ASCII control characters as a group, and not just the line feed.

The place for this is screenText and not update. If update escaped the finished entry, the printed form of a state would stay raw, and the quotes that screenText itself adds would be escaped along with those of the reason. Escaping the reason before the quotes go around it avoids both problems. So I add a file-local helper, quoted, which returns its argument in double quotes, and screenText only wraps that in ended( and ). update keeps its code and gains a comment on why its entry is one line.

The notation is that of a C++ string literal, because the people who read these texts write such literals. The quote and the backslash get a backslash in front, and line feed, carriage return and tab get their usual letters. The remaining control characters, including delete at 0x7f, become \x and two hexadecimal digits. The backslash has to be escaped too, since otherwise a reason that really contains a backslash and an n would read the same as one with a line feed. The digit count is fixed at two, so a digit that follows in the reason is not mistaken for part of the escape. For the digits I use hex from wire/bytes.h, which already promises two lower-case digits per byte, and I include that header directly.

Bytes from 0x80 up need a decision. Escaping them would turn an accented letter or a non-Latin sentence into a row of hexadecimal, and it would change texts that are readable today. I leave them as they are. The control test has to run on an unsigned byte, though: where char is signed, a byte such as 0xc3 is negative and would count as smaller than 0x20. quoted therefore converts the character to std::uint8_t before it compares, and appends the original character when no escape is needed.

The return after the switch has a related weakness. It is reached only by a value that no case names, and it gives "?" for all of them. If Kind gains an enumerator and this function is not updated, or a test casts a number, the text hides which value arrived. Kinds 42 and 43 both read "?" now, and they will read "?(42)" and "?(43)". I keep the question mark in front so that it still stands out as unknown. This does alter a text, and an assertion on the bare "?" would notice, but it would have to build such a value on purpose, so I think that is unlikely. I do not add a default case to the switch, because that would silence the compiler's warning about an enumerator without a case.

Existing expectations should hold. A reason such as denied or noAnswer contains nothing to escape, so it still gives ended("denied") and ended("noAnswer"), and an empty reason still gives ended(""). The named kinds keep their returns. The signature of screenText does not change either, so the header's declaration and the GoogleTest printer keep working unmodified.

A test should pin down a reason with a quote, one with a backslash followed by n next to one with a real line feed, and a control byte followed by a digit, for example 0x01 and then 2, which must give \x012. It should also check that a reason with an accented letter comes through unchanged, that an ordinary reason keeps its present text, and that an update with a line feed in the reason leaves exactly one entry in calls with no line feed in it.

@@ -2,16 +2,68 @@
  * Turns calls on a phone window into entries a test can read: a line of text in calls for the
  * order, and the arguments in separate lists for the details. Showing and closing also switch the
  * phone video, so code that depends on it meets the effect of a window without one being drawn.
+ *
+ * The reason of an ended share can be the phone's own text. It is escaped like a string literal
+ * before it goes into an entry, so an entry stays one line and shows what the reason holds.
  */
 #include "support/recording_phone_window.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "wire/bytes.h"
+
 namespace tessaranth::test {
+
+namespace {
+
+// `text` in double quotes, escaped as in a C++ string literal: quotes, backslashes and the ASCII
+// control characters. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable.
+std::string quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) {
+    // Compared as an unsigned byte: a plain char may be negative from 0x80 up.
+    const auto byte = static_cast<std::uint8_t>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a digit that follows in the text is not part of the escape.
+          out += "\\x" + hex(ByteView(&byte, 1));
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 std::string screenText(const PhoneScreen& screen) {
   using Kind = PhoneScreen::Kind;
   switch (screen.kind()) {
     case Kind::ended:
-      return "ended(\"" + screen.reason() + "\")";
+      return "ended(" + quoted(screen.reason()) + ")";
     case Kind::notLinked:
       return "notLinked";
     case Kind::reachable:
@@ -31,8 +83,8 @@
     case Kind::sharing:
       return "sharing";
   }
-  // Reached only by a value that none of the cases names.
-  return "?";
+  // Reached only by a value that none of the cases names; its number tells one from another.
+  return "?(" + std::to_string(static_cast<int>(screen.kind())) + ")";
 }
 
 PhoneWindowPort::Factory RecordingPhoneWindow::factory(
@@ -46,6 +98,8 @@
 }
 
 void RecordingPhoneWindow::update(const PhoneState& state, const PhoneScreen& screen, bool linked) {
+  // One line even when the reason holds line feeds: screenText escapes them. The reason as it
+  // came is in updates.
   calls.push_back("update " + screenText(screen));
   updates.push_back({state, screen, linked});
 }
